The scroller tests check the horizontal knob at a single offset, halfway along, and no test scrolls a horizontal `ScrollView` at all. A mistake that affects only that axis could pass unnoticed. Please cover horizontal scrolling: movement, both limits, wheel movement across the axis, clipped clicks, and a knob that shows along the bottom edge and then fades. The horizontal knob's frame also needs checking at the start, at the end, past the end, at its minimum length and when everything fits. A failing knob case should say which axis, content size and offset it concerns.

`scrollerThumb` takes an `Axis`, and so does `ScrollView`, so the kit promises the same behaviour in both directions. The tests do not hold it to that evenly. In the `cases` table, the vertical entries include the end offset of 200, an offset of 900 past the end, and content of 40000 that forces the 20-point minimum. The only horizontal entry is content 400 wide at offset 150. That one checks the knob length and the halfway position, but not whether the knob stops at the end of its track or keeps its minimum length.

Scrolling itself has a larger gap. The existing checks pass a vertical delta and read `rowY`, and the sideways delta in `host.scroll({50, 25}, 10, 0)` is there only to be refused. A host that used the height where it needs the width for a horizontal view, or clipped clicks only at the bottom edge, would get through these checks. I want a horizontal view that actually moves, with numbers that can be worked out by hand.

I use ten columns of 20 points in a 100 × 50 scroll view, with a 50-point rectangle beside it, so the root is 150 wide. A delta of 30 puts column 0 at −30 and column 2 at 2 × 20 − 30 = 10. A delta of 1000 has to stop at 200 − 100 = 100, which puts column 9 at 180 − 100 = 80. A delta of −5000 then brings column 0 back to 0. The view's width and height differ, so a limit computed from the wrong side gives 150 instead of 100 and fails on column 9.

The refusals need the mirrored form as well. A sideways wheel at x 125 is over the rectangle, so it must return false, and a vertical wheel over the horizontal view must return false too. A false result alone does not prove that the view stayed put, so I also read the position afterwards. The vertical test has the same small gap: after the sideways delta of 10 it checks the return value and goes straight on to clicks. Reading `rowY(0)` there pins the position directly.

For clicks, the view is back at offset 0, so column 5 would span 100 to 120 if it were not clipped. A press at x 110 must therefore reach the rectangle and record nothing, while a press at x 90 lands on column 4. The expected list is just 4. I keep both presses at y 25, halfway down the columns, so the check depends on the horizontal clip and not on the top or bottom edge.

The drawn knob deserves its own check, because correct geometry from `scrollerThumb` does not prove that the host draws it along the bottom edge of the view. With 200 points of white content in a 100 × 80 view, the track is 94 long and the knob 47. At the end it covers x 50 to 97, and by the same 9-point inset as in the table it covers y 71 to 77. So the point at (80, 74) must darken, while (20, 74) and (94, 20) stay white. The last one catches a knob drawn down the right edge by mistake.

For the fade I advance the clock by 1.25 seconds in one step and expect white again with `isAnimating` false. I do not repeat the partly faded readings, because the opacity comes from `scrollerOpacity`, which takes only the time since the last movement and knows nothing of the axis. What matters here is that the horizontal knob appears in the right place and goes away again.

The table gets the missing horizontal entries. Offset 0 gives `Rect(3, 191, 23.5, 6)`. Offset 300 is the end, so the knob sits at 3 + 94 − 23.5 = 73.5, and offset 900 must give that same frame. Content 40000 wide would make a knob of 0.235 points, so it is held at 20. Content exactly 100 wide fits the room and gives no knob. These values all follow from the track inset and the proportion that the comment already explains, and the comment should spell out the new numbers too.

More entries make the present trace weaker. `SCOPED_TRACE(c.offset)` prints only the offset, so a failure at 900 would read the same for a vertical and a horizontal case, and several entries share offset 0. Building the message from the axis, the content size and the offset fixes that: the horizontal case then reads as horizontal content of 400 x 200 at offset 900. Content size has to be included because the axis and the offset alone do not separate the entries at 0.

I considered running the vertical scroll test over both axes in one loop. That would need helpers to swap points, deltas and frame edges, and a mistake in such a swap could hide the very error I am looking for. Separate tests with literal coordinates are longer but easy to check by eye. I also leave out a horizontal scroll view nested in a vertical one, since how a wheel event passes between them is a separate question.

@@ -4,7 +4,7 @@
  * is built from a closure that reads local flags and vectors, so a test changes one of them and
  * calls invalidate, and the next rebuild sees the change. The cases cover buttons (press, cancel,
  * disabled, hover), hit testing, keyboard shortcuts, help, appear and disappear, state lifetime,
- * scrolling, the scroller knob and text selection.
+ * scrolling along both axes, the scroller knob and text selection.
  */
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ControlLook.hpp"
@@ -327,6 +327,7 @@
     EXPECT_EQ(rowY(0), 0);
     EXPECT_FALSE(host.scroll({50, 75}, 0, 10)); // below the scroll view: nothing scrolls
     EXPECT_FALSE(host.scroll({50, 25}, 10, 0)); // across its axis
+    EXPECT_EQ(rowY(0), 0);                      // and it stays where it was
 
     // Rows scrolled out of view take no clicks; what is drawn there does.
     host.pointerDown({50, 60});
@@ -334,6 +335,45 @@
     host.pointerDown({50, 45});
     host.pointerUp({50, 45});
     EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
+
+// Ten 20-point columns (200 points of content) in a 100 × 50 scroll view, with a 50-point
+// rectangle to its right, 150 points wide in all.
+TEST(ScrollTest, ScrollsSidewaysWithinTheContentAndClipsHits) {
+    std::vector<int> clicked;
+    ViewHost host([&] {
+        std::vector<View> columns;
+        for (int i = 0; i < 10; ++i) {
+            const View column = Rectangle().frame(20, 50).accessibilityElement().accessibilityLabel(
+                "column" + std::to_string(i));
+            columns.push_back(
+                Button([&clicked, i] { clicked.push_back(i); }, column).buttonStyle(PlainButtonStyle()));
+        }
+        return HStack({.spacing = 0},
+                      {ScrollView(Axis::horizontal, HStack({.spacing = 0}, columns)).frame(100, 50),
+                       Rectangle().frame(50, 50)});
+    });
+    TestDriver driver(host);
+    const auto columnX = [&](int i) { return driver.find("column" + std::to_string(i))->frame.minX(); };
+    EXPECT_EQ(host.update().width, 150);
+    EXPECT_TRUE(host.scroll({50, 25}, 30, 0));
+    EXPECT_EQ(columnX(0), -30);
+    EXPECT_EQ(columnX(2), 10);
+    // The offset is held at 200 − 100 = 100, so column 9 sits at 9 × 20 − 100 = 80.
+    host.scroll({50, 25}, 1000, 0);
+    EXPECT_EQ(columnX(9), 80);
+    host.scroll({50, 25}, -5000, 0);
+    EXPECT_EQ(columnX(0), 0);
+    EXPECT_FALSE(host.scroll({125, 25}, 10, 0)); // beside the scroll view
+    EXPECT_FALSE(host.scroll({50, 25}, 0, 10));  // across its axis
+    EXPECT_EQ(columnX(0), 0);
+
+    // Column 5 would start at 100, past the clip: only the press on column 4 counts.
+    for (Point p : {Point{110, 25}, Point{90, 25}}) {
+        host.pointerDown(p);
+        host.pointerUp(p);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
 }
 
 // A window that measures its fitting size before it is given its height (a popover sizing itself
@@ -396,10 +436,29 @@
     EXPECT_EQ(host.render().colorAt({74, 80}).red, 1);
 }
 
+// A horizontal knob lies along the bottom edge: at the end of 200 points in 100, it fills the
+// right half, read at y 74 of the 80-point view.
+TEST(ScrollerTest, ASidewaysKnobShowsAlongTheBottomAndFades) {
+    OffscreenHost host(
+        [] {
+            return ScrollView(Axis::horizontal, Rectangle().fill(Color::white).frame(200, 80)).frame(100, 80);
+        },
+        {.size = Size{100, 80}, .scale = 1});
+    EXPECT_EQ(host.render().colorAt({80, 74}).red, 1);
+    ASSERT_TRUE(host.scroll({50, 40}, 100, 0));
+    EXPECT_LT(host.render().colorAt({80, 74}).red, 0.7);
+    EXPECT_EQ(host.render().colorAt({20, 74}).red, 1);
+    EXPECT_EQ(host.render().colorAt({94, 20}).red, 1); // nothing down the right edge
+    host.advance(1.25);
+    EXPECT_EQ(host.render().colorAt({80, 74}).red, 1);
+    EXPECT_FALSE(host.isAnimating());
+}
+
 // The room is 100 × 200 and the track is inset 3 points at each end. A vertical content of 400
 // gives a 194-point track and a 97-point knob; at the end offset of 200 it sits at 3 + 194 − 97 =
 // 100. For 40000 it would be 0.97, so it is held at 20. Horizontally, 400 gives 23.5 of 94, and
-// halfway, at 150 of 300, puts it at 3 + 70.5 / 2 = 38.25.
+// halfway, at 150 of 300, puts it at 3 + 70.5 / 2 = 38.25; the end puts it at 3 + 70.5 = 73.5. For
+// 40000 it would be 0.235, so it is held at 20 there too.
 TEST(ScrollerTest, KnobFollowsTheOffsetAlongItsTrack) {
     const Rect room(0, 0, 100, 200);
     struct Case {
@@ -415,9 +474,16 @@
         {Axis::vertical, {100, 400}, 900, Rect(91, 100, 6, 97)}, // past it: held there
         {Axis::vertical, {100, 40000}, 0, Rect(91, 3, 6, 20)},   // never shorter than 20
         {Axis::horizontal, {400, 200}, 150, Rect(38.25, 191, 23.5, 6)},
+        {Axis::horizontal, {100, 200}, 0, std::nullopt},               // it all fits
+        {Axis::horizontal, {400, 200}, 0, Rect(3, 191, 23.5, 6)},      // at the start
+        {Axis::horizontal, {400, 200}, 300, Rect(73.5, 191, 23.5, 6)}, // at the end
+        {Axis::horizontal, {400, 200}, 900, Rect(73.5, 191, 23.5, 6)}, // past it: held there
+        {Axis::horizontal, {40000, 200}, 0, Rect(3, 191, 20, 6)},      // never shorter than 20
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message()
+                     << (c.axis == Axis::vertical ? "vertical" : "horizontal") << " content of "
+                     << c.content.width << " x " << c.content.height << " at offset " << c.offset);
         EXPECT_EQ(scrollerThumb(c.axis, room, c.content, c.offset), c.thumb);
     }
     EXPECT_EQ(scrollerOpacity(-1), 0);
